`ColumnSets::set` can lose a column choice. When two threads store choices for different categories at about the same time, the later write can put back the other category's old array, although the functions are documented as callable from any thread. We want overlapping `set` calls to behave as if they ran one after the other, so that each category keeps the array stored for it. A `set` may wait for another `set`, but reading the visible columns must not wait. A change observer must not call `set` itself. The stored format and single-threaded results stay as they are.

`ColumnSets::set` stores one category's array inside a JSON object that holds every category. It therefore works in three steps: `storedSets(d)` reads the whole object, one member is replaced, and `d.setData` writes the whole object back. The settings store is safe from any thread, but that covers the single read and the single write. Nothing in `set` ties the two together, so another `set` can complete in the gap. The second writer then writes an object it read before the first writer's change, and that change is gone.

Take a stored value of `{"audio":["name"],"docs":["name"]}`. Thread A calls `set` with `{"name","bpm"}` for `audio`, and thread B calls it with `{"name","pages"}` for `docs`. Under the present lines both can read the starting object. A writes `{"audio":["name","bpm"],"docs":["name"]}`, and then B writes `{"audio":["name"],"docs":["name","pages"]}`. The user's `audio` choice has silently reverted to `["name"]`, although both calls returned normally. If `set` admits one caller at a time, B reads only after A has written, and the result is `{"audio":["name","bpm"],"docs":["name","pages"]}`. The opposite order gives the same text.

The header promises that these functions may be called from any thread, on the ground that the store guards itself. That ground is sufficient for `visible`, which needs one consistent read, but not for a read followed by a dependent write. The windows call these functions on the main thread, so the loss is probably rare in practice. It is still a broken promise, and a costly one to trace, because the damaged category is not the one the last caller was changing.

The remedy is a mutex held from the read of the stored object until `setData` has returned. I considered writing first, reading back and repeating when the other category looks wrong. That cannot work reliably, because `set` does not know what the other category should contain, and the check has the same gap as the write. An atomic update operation on `Settings` would be the more general answer, but it means a new member on the store's interface for a single composite value. The mutex keeps the matter next to the code that knows the object is shared.

One mutex for the process is enough, even though `set` takes the store as a parameter. Calls on two different stores will occasionally wait for each other without need, but column choices come from a menu and each call is short. A mutex per store would need a table keyed by store and a rule for its lifetime, which is far more machinery than the problem deserves. The array of ids depends only on `ids` and the constant catalogue, so I build it before taking the lock. That is why the loop moves into `catalogueArray`; its filtering and order are the same as now.

Change notices need some care. `setData` tells the observers of the key, and the notification centre documents that a post waits while that observer's callback runs on another thread. So `set` can be holding the mutex while it waits for a callback. If that callback reads the columns, it must be able to finish, which is one reason why `visible` takes no lock. The other reason is that it does not need one: it reads the store once and gets the object as it was either before or after a given write.

The same waiting means that an observer of `columnSets` must not call `set` from its callback, since the two could then block each other. Such a callback would also trigger its own notice again, so I doubt that any exists, but the callers still have to be checked for it. I state the rule beside the mutex, where the next person to touch the locking will read it. `std::lock_guard` releases the mutex if building or storing the object throws.

An invalid stored value keeps its present treatment: `set` starts from an empty object. The lock helps there too. Today two first calls can both start from the empty object, and the later write then holds one category only. With the lock, the second call finds the valid object that the first one wrote and adds to it. Code that writes or removes `columnSets` directly through the store does not take this mutex, so the guarantee covers calls to `set` and nothing wider.

A test should start two threads together on a `MemorySettings`, have each store its own category, join them and check both arrays, repeated over many rounds because the interleaving is a matter of chance. A more deterministic version could use a `Settings` subclass whose `readAsOtherKind` holds the first reader for a bounded time, starting from a stored integer. The wait has to be bounded, because with the lock the second caller cannot arrive at its read meanwhile. A single-threaded case should also pin down that unknown ids are still dropped and that another category's array survives.

@@ -1,8 +1,9 @@
 /*
  * Resolves and stores each category's visible columns: visible takes forced, else the stored
  * array, else the built-in defaults, always adding name; set rewrites one category's array inside
- * the shared stored object. storedSets checks the whole object at once, so one bad entry makes
- * every category read as unstored.
+ * the shared stored object, one call at a time, so that overlapping calls for different
+ * categories keep each other's arrays. storedSets checks the whole object at once, so one bad
+ * entry makes every category read as unstored.
  */
 #include "QuorvantaApp/model/columns/ColumnSets.h"
 
@@ -11,11 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <mutex>
+
 namespace quorvanta::app {
 namespace {
 
 // The stored object when it has the one accepted shape (an object of arrays of texts), else none.
-// Two levels of nesting are all that shape needs.
+// Two levels of nesting are all that shape needs. The store is read once, so the object is whole
+// without a lock: as it was before a concurrent set, or after it.
 std::optional<nlohmann::json> storedSets(const platform::Settings& d) {
     const auto text = d.data(ColumnSets::defaultsKey);
     if (!text) return std::nullopt;
@@ -27,6 +31,24 @@
             if (!id.is_string()) return std::nullopt;
     }
     return value;
+}
+
+// Held by set from its read of the stored object until the changed object is written. The store
+// guards the read and the write, but not the two together: a call that read before another call
+// wrote would put the other category's old array back. One mutex serves all stores, since
+// choices are stored rarely.
+//
+// Storing can wait for a running observer of the key, so such an observer must not call set.
+// It may call visible, which never takes this mutex.
+std::mutex changeMutex;
+
+// The catalogue's ids that are in `ids`, as the array to store. Walking the catalogue yields its
+// order and drops unknown ids; name is stored too when it is in ids.
+nlohmann::json catalogueArray(const ColumnSet& ids) {
+    nlohmann::json ordered = nlohmann::json::array();
+    for (const ColumnDef& def : ColumnDef::all)
+        if (ids.contains(def.id)) ordered.push_back(std::string(def.id));
+    return ordered;
 }
 
 }  // namespace
@@ -61,13 +83,11 @@
 }
 
 void ColumnSets::set(const ColumnSet& ids, std::string_view kind, platform::Settings& d) {
+    // Needs nothing from the store, so it is built before the lock is taken.
+    nlohmann::json ordered = catalogueArray(ids);
+    const std::lock_guard lock(changeMutex);
     // An invalid stored value gives way to an empty object, dropping the other categories' arrays.
     nlohmann::json sets = storedSets(d).value_or(nlohmann::json::object());
-    nlohmann::json ordered = nlohmann::json::array();
-    // Walking the catalogue yields its order and drops unknown ids; name is stored too when it is
-    // in ids.
-    for (const ColumnDef& def : ColumnDef::all)
-        if (ids.contains(def.id)) ordered.push_back(std::string(def.id));
     sets[std::string(kind)] = std::move(ordered);
     d.setData(defaultsKey, core::writeJSONCompact(sets));
 }
